Some factory preset settings are hard to find in the code. The bank entry for "Funk Brass Stack" only calls a separate function that holds its values. The glides of "Ghost Whistle Glide" and "Haunted Lead" are applied after the bank is built, by comparing names. Render rates come from four name lists and a nested conditional, and "Neon Rock Edge" is in two of the lists. Make those two sounds' glides and the funk brass values readable in their own bank entries, and each exceptional preset's render rates readable in one place. Every preset must keep its current values and position.

The bank is meant to be read as a set of short sheets, one `makePatch` call per preset, but three kinds of setting escape that arrangement. The values of "Funk Brass Stack" sit in `rdFunkBrassPatch`, the two glides are written by `withGlides`, and the render rates are worked out by `withRaisedRates`. To know everything about "Haunted Lead", I have to read its sheet, then a function that compares `preset.name` with a literal, then another function that looks the name up in several `juce::StringArray` lists. Nothing computes wrongly today. The cost is in reading and in changing.

The funk brass case is the simplest. `rdFunkBrassPatch` takes no arguments, does nothing but return a `makePatch` call, and is used by one bank entry. It neither shares values with another preset nor derives anything. I move its call into the entry unchanged: the same sources, filter, envelopes, effects, macros, the motion group with 0.42 as its third value, and the same two layers. The function then has no purpose and goes away.

The glides need a little more thought, because `makePatch` has no way to receive them at present. It accepts the motion group and the layers as optional arguments and leaves `glideMs` and `mono` at whatever `SynthPatch` starts with, which is 0 and false. `withGlides` then walks the whole bank to change two presets. Every other preset passes through both comparisons for nothing, and a rename of either lead in the bank alone would silently cost it its glide.

I considered adding the glide to `Motion`, since a slide between notes is a kind of motion. That group is positional, and its five fields precede anything I would append. "Haunted Lead" uses the default motion, so it would have to spell out all five defaults just to reach the glide time. "Ghost Whistle Glide" gives only the two vibrato values and would have to repeat the other three. A sheet that restates defaults hides which numbers were chosen on purpose.

So I introduce a small `Glide` group with a time in milliseconds and a mono flag, and make it the last optional argument of `makePatch`. Its defaults are 0 and false, the same values as the `SynthPatch` defaults, so a preset that says nothing about gliding gets exactly what it gets now. Putting it after the layers means that no existing call has to change its argument order. The price is that "Haunted Lead" passes two empty groups before its glide, which some sheets already do for the motion group when they only want layers.

With that in place, "Ghost Whistle Glide" passes 120 ms and leaves mono off, and "Haunted Lead" passes 70 ms with mono on. These are the assignments `withGlides` makes today. I carry the musical explanation over to the two sheets, because the remark about a whistler's lips and the one about overlapping fingers are most useful beside the numbers they justify. `glideMode` is not set by the present code, and I do not set it either, so both keep the default, `GlideMode::always`.

The render rates are a different matter, and I do not move them into the sheets. They are chosen by how a preset folds or rings at the host's rate, not by what it should sound like, and the long comment above `withRaisedRates` argues about them as a group. Spreading them over fourteen sheets would break up that argument and add engineering numbers to sheets that describe a sound. What is wrong there is narrower: the result for one preset has to be assembled from several lists.

At present `withRaisedRates` keeps `noiseAndSweeps`, `foldingFromC4`, `ringingLeads` and `foldingAtC7`. The note from which the doubled rate applies comes from a conditional nested three deep, whose order decides what happens if a name is in more than one list. The note for four times the rate comes from a separate lookup, and the averaging flag is simply `tonal`. The lists overlap in one direction by design: "Neon Rock Edge" and "Midnight Growl Bass" need the fourth list in addition to whatever the first three decide.

I replace the lists with one table, `rateExceptions`, in which a preset has one row holding its complete `RenderRates`. The defaults of `RenderRates` describe the ordinary tonal preset: twice the rate from note 72, no notes at four times the rate, and averaging on. A preset without a row gets those defaults. The five presets made of noise or a sweep share `hostRateOnly`, which turns all three off together, so that combination is written once.

"Neon Rock Edge" shows the gain best. Under the present lines it is not in `noiseAndSweeps`, so `tonal` is true; it is in `ringingLeads`, so `raisedRateFromNote` is 0; and it is in `foldingAtC7`, so `fourTimesRateFromNote` is 96. Under the new lines its row reads `everyNote, fromC7`, which gives 0 and 96, and averaging stays on by default. For "Fog Machine" the present conditional yields 128 for both notes and false for the flag, and `hostRateOnly` holds the same three values.

"Midnight Growl Bass" deserves a check of its own, because only the last list names it. Today it falls through the nested conditional to 72 and then receives 96 from the second lookup. Its row therefore has to state `fromC5` explicitly before `fromC7`, since the fields are positional. "Haunted Lead" gets 60, 128 and true both before and after. The named note constants follow the existing comment, which already speaks of C4, C5 and C7 for 60, 72 and 96.

A table keyed by name keeps one weakness: a misspelt or outdated name in a row matches nothing, and the preset quietly falls back to the defaults. The lists behave the same way now, so this is no step back, and each name now has a single row to keep right instead of up to two list entries. I prefer a plain array and a short loop to a map. There are fourteen rows, the lookup probably matters little because the bank is a function-local static that is built once, and the array needs no further header.

Outside this code nothing should have to change. `getFactoryPresets` keeps its signature and still returns a reference to a static vector, which now comes from `withRaisedRates (buildBank())`. The preset browser, the processor and the command-line tools all take the bank through that function, and the declared contract is that a preset's index is its identity. I therefore keep every entry where it is and touch no name, category, description or tag.

What a test should pin down is the equality of values. The useful checks are the three rate fields for one preset of each kind, such as "Fog Machine", "Ghost Whistle Glide", "Rubber Chorus Lead", "Neon Rock Edge" and "Midnight Growl Bass", plus one preset without a row. For the glides, a test should expect 120 ms without mono, 70 ms with mono, and 0 for every other preset. The glide and oversampling tests probably cover much of this already, though that still has to be checked. For "Funk Brass Stack", comparing the moved numbers with the old function is enough, since the call itself is the same.

@@ -55,10 +55,17 @@
     float pitchEnvDecayMs = 1.0f;
 };
 
+// How a note comes to its pitch. Most presets start it there, one voice for each key.
+struct Glide
+{
+    float timeMs = 0.0f;
+    bool mono = false;
+};
+
 using Layers = std::array<PatchLayer, 4>;
 
 SynthPatch makePatch (const Sources& s, const Filter& f, const Envelope& amp, const Envelope& fenv, const Effects& fx,
-                      const Macros& m, const Motion& motion = {}, const Layers& layers = {})
+                      const Macros& m, const Motion& motion = {}, const Layers& layers = {}, const Glide& glide = {})
 {
     SynthPatch p;
     p.osc1Waveform = s.osc1;
@@ -115,24 +122,13 @@
     p.pitchEnvSemitones = motion.pitchEnvSemitones;
     p.pitchEnvDecayMs = motion.pitchEnvDecayMs;
     p.layers = layers;
+    p.glideMs = glide.timeMs;
+    p.mono = glide.mono;
     return p;
 }
 
 // The patches from index 10 on have no layers and share the neutral ladder colour.
 constexpr float plainCharacter = 0.35f;
-
-SynthPatch rdFunkBrassPatch()
-{
-    return makePatch ({ saw, pulse, square, 0.58f, 0.58f, 0.05f, 0.01f, 1200.0f, 0.5f, 12.0f, 0.22f },
-                      { 95.0f, 0.46f, 1.0f, 0.26f, 0.4f, 0.84f },
-                      { 0.2f, 190.0f, 0.0f, 48.0f },
-                      { 0.2f, 190.0f, 0.0f, 45.0f },
-                      { 0.16f, 0.06f, 0.12f, 0.08f, 0.42f, 0.62f, 0.5f, 0.18f, 1.2f },
-                      { 0.2f, 0.34f, 0.66f, 0.84f, 0.16f, 0.1f },
-                      { 0.15f, 1.0f, 0.42f },
-                      { { { saw, 0.18f, 12.0f, 3.0f, 0.5f, 0.0f, 0.0f, false },
-                          { pulse, 0.14f, 12.0f, -5.0f, 0.42f, 0.0f, 0.0f, false } } });
-}
 
 std::vector<FactoryPreset> buildBank()
 {
@@ -162,7 +158,9 @@
                      { 0.065f, 6.0f },
                      { { { sine, 0.07f, 19.02f, 0.0f, 0.5f, 0.0f, 0.0f, false },
                          { sine, 0.035f, 27.86f, 4.0f, 0.5f, 0.0f, 0.0f, true },
-                         { triangle, 0.05f, 12.0f, -5.0f, 0.5f, 900.0f, 0.0f, false } } }) },
+                         { triangle, 0.05f, 12.0f, -5.0f, 0.5f, 900.0f, 0.0f, false } } },
+                     // Slides into every note from the one before, as a whistler's lips do, chords included.
+                     { 120.0f }) },
 
         // Four near-unison saws around two oscillators, one an octave down for the dark body;
         // the brass comes from the slow filter swell.
@@ -194,7 +192,15 @@
 
         { "Funk Brass Stack", "Stab", "Bright aggressive saw/pulse brass stab with layered octave-up bite.",
           { "stab", "brass", "analog-layered", "octave" },
-          rdFunkBrassPatch() },
+          makePatch ({ saw, pulse, square, 0.58f, 0.58f, 0.05f, 0.01f, 1200.0f, 0.5f, 12.0f, 0.22f },
+                     { 95.0f, 0.46f, 1.0f, 0.26f, 0.4f, 0.84f },
+                     { 0.2f, 190.0f, 0.0f, 48.0f },
+                     { 0.2f, 190.0f, 0.0f, 45.0f },
+                     { 0.16f, 0.06f, 0.12f, 0.08f, 0.42f, 0.62f, 0.5f, 0.18f, 1.2f },
+                     { 0.2f, 0.34f, 0.66f, 0.84f, 0.16f, 0.1f },
+                     { 0.15f, 1.0f, 0.42f },
+                     { { { saw, 0.18f, 12.0f, 3.0f, 0.5f, 0.0f, 0.0f, false },
+                         { pulse, 0.14f, 12.0f, -5.0f, 0.42f, 0.0f, 0.0f, false } } }) },
 
         // Saw bass with the triangle sub doubled by a layer an octave down; a slightly
         // narrower pulse layer keeps the mids warm without smearing the low end.
@@ -369,7 +375,11 @@
                      { 60.0f, 500.0f, 0.8f, 380.0f },
                      { 80.0f, 600.0f, 0.6f, 380.0f },
                      { 0.16f, 0.3f, 0.28f, 0.24f, 0.75f, 0.7f, 0.75f, 0.44f, 2.4f },
-                     { 0.22f, 0.42f, 0.4f, 0.36f, 0.42f, 0.3f }) },
+                     { 0.22f, 0.42f, 0.4f, 0.36f, 0.42f, 0.3f },
+                     {},
+                     {},
+                     // One voice, legato while the fingers overlap, with a short, soft slide under the delay.
+                     { 70.0f, true }) },
 
         { "Night Chase", "Lead", "Fast arpeggiated chase lead driven by host-tempo gate movement.",
           { "lead", "chase", "pulse", "tempo" },
@@ -526,43 +536,63 @@
 // rate than at the host's, at any key: wherever their rate rose, the key above would sound
 // brighter than the key below, so all their notes render at twice the rate. The presets made
 // of noise or a sweep keep the host's rate: what folds there is lost in the noise.
+constexpr int everyNote = 0;
+constexpr int fromC4 = 60;
+constexpr int fromC5 = 72;
+constexpr int fromC7 = 96;
+constexpr int noNote = 128;
+
+// The defaults are those of a tonal preset that has no row in rateExceptions.
+struct RenderRates
+{
+    int twiceFromNote = fromC5;
+    int fourTimesFromNote = noNote;
+    bool averageLadderSaturation = true;
+};
+
+struct RateException
+{
+    const char* presetName;
+    RenderRates rates;
+};
+
+constexpr RenderRates hostRateOnly { noNote, noNote, false };
+
+// One row per preset, in the order of the bank.
+constexpr RateException rateExceptions[] {
+    { "Midnight Growl Bass", { fromC5, fromC7 } },
+    { "Ghost Whistle Glide", { fromC4 } },
+    { "Falling Star Sweep", hostRateOnly },
+    { "Rubber Chorus Lead", { everyNote } },
+    { "Street Fight Intro", { fromC4 } },
+    { "Moonlit Stab", { fromC4 } },
+    { "Neon Rock Edge", { everyNote, fromC7 } },
+    { "Haunted Lead", { fromC4 } },
+    { "Fog Machine", hostRateOnly },
+    { "Neon Strings", { fromC4 } },
+    { "Grave Door Opens", hostRateOnly },
+    { "Thunder Alley", hostRateOnly },
+    { "Howling Tape", hostRateOnly },
+    { "Dance of Shadows", { fromC4 } },
+};
+
+RenderRates renderRatesFor (const juce::String& presetName)
+{
+    for (const auto& exception : rateExceptions)
+        if (presetName == exception.presetName)
+            return exception.rates;
+
+    return {};
+}
+
 std::vector<FactoryPreset> withRaisedRates (std::vector<FactoryPreset> bank)
 {
-    static const juce::StringArray noiseAndSweeps { "Falling Star Sweep", "Fog Machine", "Grave Door Opens", "Thunder Alley", "Howling Tape" };
-    static const juce::StringArray foldingFromC4 { "Ghost Whistle Glide", "Street Fight Intro", "Moonlit Stab",
-                                                   "Haunted Lead", "Neon Strings", "Dance of Shadows" };
-    static const juce::StringArray ringingLeads { "Neon Rock Edge", "Rubber Chorus Lead" };
-    static const juce::StringArray foldingAtC7 { "Midnight Growl Bass", "Neon Rock Edge" };
-
     for (auto& preset : bank)
     {
-        const auto tonal = ! noiseAndSweeps.contains (preset.name);
-        preset.patch.raisedRateFromNote = ! tonal ? 128 : ringingLeads.contains (preset.name) ? 0 : foldingFromC4.contains (preset.name) ? 60 : 72;
-        preset.patch.fourTimesRateFromNote = foldingAtC7.contains (preset.name) ? 96 : 128;
-        preset.patch.averageLadderSaturation = tonal;
-    }
-
-    return bank;
-}
-
-// The two presets whose names promise a glide. The whistle slides into every note from the
-// one before, as a whistler's lips do, chords included; the haunted lead is one voice, legato
-// while the fingers overlap, with a shorter, softer slide under its delay.
-std::vector<FactoryPreset> withGlides (std::vector<FactoryPreset> bank)
-{
-    for (auto& preset : bank)
-    {
-        auto& patch = preset.patch;
-
-        if (preset.name == "Ghost Whistle Glide")
-        {
-            patch.glideMs = 120.0f;
-        }
-        else if (preset.name == "Haunted Lead")
-        {
-            patch.glideMs = 70.0f;
-            patch.mono = true;
-        }
+        const auto rates = renderRatesFor (preset.name);
+        preset.patch.raisedRateFromNote = rates.twiceFromNote;
+        preset.patch.fourTimesRateFromNote = rates.fourTimesFromNote;
+        preset.patch.averageLadderSaturation = rates.averageLadderSaturation;
     }
 
     return bank;
@@ -571,7 +601,7 @@
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
-    static const std::vector<FactoryPreset> presets = withGlides (withRaisedRates (buildBank()));
+    static const std::vector<FactoryPreset> presets = withRaisedRates (buildBank());
     return presets;
 }
 } // namespace nightmoor
